The tests for the drawing helpers do not cover clearing a rectangle with `WBLANK`. A wrong edge, a wrong colour or a moved cursor there would go unnoticed in these tests. Please add coverage showing that the given rectangle becomes blanks in light grey on black, that the cells around it keep their contents, and that the cursor stays. Include a single cell in the bottom right corner of the screen.

The opening comment lists what the other tests cover: saving and restoring a rectangle, writing text at a place, key caps and the two waits. Clearing a rectangle is missing from that list. The kit's header does make a promise about it: `WBLANK` clears a rectangle to blanks in light grey on black, and the cursor does not move. As things stand, a version of `WBLANK` that stops one column short on the right passes these tests, because they never look at its result.

The check is only useful if the screen beforehand differs from the expected result in every respect. A fresh display is no good for this, since a default `Cell` is already a blank in `kWhite` on `kBlack`. I therefore fill all 25 rows and 80 columns with a blinking yellow star on blue. Character, foreground, background and blink then all differ from a blank. I also set the current colours to light red on green, so a clear that wrongly takes the current colours shows up as well.

I compare the whole screen and do not pick out a few cells. The restore test just above the new one also compares whole cells in a double loop and prints row and column on failure, so the same form fits here. Sampling the four corners would be shorter, but it could miss a gap inside the rectangle or a stray write further away. For `WBLANK(*t.host, 6, 11, 9, 40)`, the cells at row 6, column 11 and at row 9, column 40 must be blanks, while row 5, column 11 and row 9, column 41 must still hold the star. If the clear stopped at column 39, the loop would fail at 6,40, a mistake the present tests let through.

The edge case worth adding is a rectangle of one cell at row 25, column 80. Printing a character there would wrap the cursor and scroll the window, so a clear that works by printing would disturb the rest of the screen. The test expects that one cell to be blank and its neighbours at row 25, column 79 and row 24, column 80 to keep the star. For the cursor, I place it at row 7, column 30, inside the first rectangle, and check both its row and its column after the two clears. A clear that moves it and does not put it back is then caught.

I take both edges of the rectangle as inclusive. The header does not say so in words, but the arguments come in the same order as those of `SaveScreenRect`, and `WBLANK` probably passes them straight on to the display's `FillRect`. Nothing in the program itself has to change. The opening comment does have to mention clearing, because its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Exercises the drawing helpers on a simulated screen of 25 rows by 80 columns and checks single
  * cells afterwards. A growing box is watched through a callback that runs at each animation step:
  * it notes where the frame stands and then wipes the screen, so the next step is measured alone.
- * Other tests cover saving and restoring a rectangle, writing text at a place, key caps and the
- * two waits.
+ * Other tests cover saving and restoring a rectangle, clearing one, writing text at a place, key
+ * caps and the two waits.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,33 @@
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(t.CellAt(r, c), before.At(r, c)) << r << "," << c;
 }
 
+TEST(WindowClear, BlanksOnlyItsRectangleAndLeavesTheCursor) {
+  TestHost t;
+  // The star differs from a blank in its character, both colours and the blinking, so a cell that
+  // is cleared only in part would be noticed.
+  const host::Cell star = host::Display::MakeCell('*', kit::Blinking(kit::kYellow), kit::kBlue);
+  const host::Cell blank = host::Display::MakeCell(' ', kit::kWhite, kit::kBlack);
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) t.display.At(r, c) = star;
+  // The cursor stands inside the rectangle, and the current colours are not those of the clear.
+  t.display.Locate(7, 30);
+  t.display.SetColour(kit::kLightRed, kit::kGreen);
+  kit::WBLANK(*t.host, 6, 11, 9, 40);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool inside = r >= 6 && r <= 9 && c >= 11 && c <= 40;
+      ASSERT_EQ(t.CellAt(r, c), inside ? blank : star) << r << "," << c;
+    }
+  }
+  // Printing a blank into the last cell of the screen would scroll it; clearing that cell must not.
+  kit::WBLANK(*t.host, 25, 80, 25, 80);
+  EXPECT_EQ(t.CellAt(25, 80), blank);
+  EXPECT_EQ(t.CellAt(25, 79), star);
+  EXPECT_EQ(t.CellAt(24, 80), star);
+  EXPECT_EQ(t.display.CursorRow(), 7);
+  EXPECT_EQ(t.display.CursorCol(), 30);
+}
+
 TEST(WriteTextAt, RunsOnIntoTheNextRowAndLeavesTheCursor) {
   TestHost t;
   t.display.Locate(3, 3);
